The tests for damaged recordings pass in cases where they should fail. If the pcapng reader accepted a file cut in the middle of a block, nothing would notice, and a refusal without a message can hide behind the message of an earlier cut. The block lengths are damaged only in the section header, although the comment speaks of every damaged length. The tests should demand a refusal with its own message for each cut inside a block, accept cuts between blocks, and cover the lengths of the other blocks too. The cut checks for USB and session events should demand a message as well.

The cut loop in `DamagedFilesAreRefused` says in its comment that a cut between blocks leaves whole blocks and that anywhere else it is an error. The code below that comment does not enforce it. It looks at the result only under `if (!contents)`, and there it checks only that `error` is not empty. When the reader returns contents, the loop goes on without any check.

Take `cut` equal to 5, which leaves a block type and one byte of the first block's length. If `ReadPcapng` returned an empty set of blocks for those five bytes, the present lines would skip the `if` body and the test would pass. The one regression this loop exists to catch is therefore the one it cannot see. Under the new lines the same cut reaches `EXPECT_FALSE(contents)` and fails.

The message check has a second hole. `error` is declared before the loop and is not cleared between cuts, so once one refusal has filled it, a later refusal that writes nothing still finds a non-empty string. The damage loop further down already clears `error` for exactly this reason and says so in a comment. The cut loop needs the same treatment, and so do the cut loops for `DecodeUsbEvent` and `DecodeEvent`, which do not look at the message at all. The headers of both decoders promise nullopt with `error` when the input is cut short, so asking for the message asks for nothing new.

To demand a refusal I have to know which cuts fall between blocks. One option is to take the `offset` of each block from a full `ReadPcapng` of the sample. That lets the code under test decide where it is allowed to succeed, so a mistake in its walk would move the expectation along with it. I prefer a small helper in the test, `BlockBounds`, that follows the length fields in the bytes and returns each block's start, then the end of the file.

The helper reads only the low two bytes of each length, as the present damage loop does for the section, because the sample is small. It stops at a length below `kBlockOverhead`, since a length of zero would otherwise keep it at one place forever. If the writer ever produced such a file, the list would have the wrong size, and the assertions on `bounds.size()` and `bounds.back()` would end the test before any index into it is used.

The helper should not be trusted blindly either. `WrittenBlocksReadBack` already has the undamaged contents at hand, so it is the right place to compare `blocks[i].offset` with `bounds[i]` and the last bound with the file size. `offset` is documented as the place where the block starts in the file, and the two independent walks now have to agree on it.

Inside the cut loop, `whole` counts the blocks that lie completely before the cut. It only grows, because the cuts are visited in order, and its `while` loop ends because the last bound is the file size, which is larger than any cut. When the cut equals `bounds[whole]`, the reader has to succeed and return exactly `whole` blocks. For `cut` equal to `bounds[1]` that is one block, and for `bounds[1] + 1` it is a refusal. Accepting a cut between blocks is what the existing comment already describes, and I take it as the reader's intended behaviour.

The empty file needs a decision of its own. Zero is a bound, but no block precedes it, and neither the comment nor the present check says whether an empty input counts as a valid file without blocks. The reader probably refuses it, but I do not want to fix that here on a guess. For `cut` equal to 0 I keep what the loop asks today: if there is a refusal, it has a message. The added `error.clear()` does not weaken that.

The damage table has a different gap. The comment above the test promises every damaged length, while the four cases all lie in the section header. A reader that compared the trailing length only for the section, or did not check a packet's captured length against the block, would pass. I add the two lengths of each of the four blocks, the first option length of the interface, and the captured length of the packet.

The table also encodes the trailing length case in a way that does not extend. Offset 0 means the section's last word and value 0 means a change relative to the old byte, and the loop decodes both markers. With the bounds known, both are plain numbers before the loop starts, so each entry can hold a real offset and a real value. The old trailing length case becomes the entry at `bounds[1] - 4` with the old byte plus 4, which is the same byte and the same change as before. Nothing that was covered is lost.

The offsets of the two inner lengths follow from the block layout. An interface block has its type, its length, the link type, a reserved half and the snap length, which makes 16 bytes before its options, so the low byte of the first option's length is at `bounds[1] + 18`. A packet block has the type, the length, the interface id and two time stamp words before the captured length, which puts it at `bounds[2] + 20`. The sample packet has five data bytes, so the low byte there goes from 5 to 255, far more than the block can hold.

For the block lengths I keep the idea of adding 4. The result stays a multiple of four, so a reader that checks only the alignment is still caught. Raising a leading length moves the place where the trailing one is expected into the next block's type, or past the end of the file for the last block. Raising a trailing length makes it disagree with the leading one. The header of the reader says it checks every length against what the file holds, so I expect all of these to be refused, though the checks for the blocks after the section still have to be confirmed by running the test.

A fixed value such as 0xFF is only damage if the byte was something else before. Should the sample change so that a case writes the value already there, the reader would rightly accept the file and the failure would point at the wrong thing. An `ASSERT_NE` before the overwrite makes that situation explain itself. The case names become `std::string`, since the names for the block lengths are built from their offsets, and `SCOPED_TRACE` takes them as well.

The comment above the test also has to change. It says that every cut is refused, while the test now requires success for cuts between blocks. It should name both outcomes. The library itself needs no change, because these checks only hold it to what its headers and the present comments already state.

@@ -39,6 +39,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where each block of `file` starts, and after them the end of the last one. It follows the length
+// fields itself, so that the reader under test has no say in where a cut may succeed.
+std::vector<size_t> BlockBounds(const std::vector<uint8_t>& file) {
+  std::vector<size_t> bounds = {0};
+  while (bounds.back() + record::pcapng::kBlockOverhead <= file.size()) {
+    const size_t at = bounds.back();
+    // The low two bytes of the block length, least significant first, are enough for blocks this
+    // small.
+    const size_t length = file[at + 4] | (file[at + 5] << 8);
+    // A length that no block can have would keep the walk from getting ahead.
+    if (length < record::pcapng::kBlockOverhead) break;
+    bounds.push_back(at + length);
+  }
+  return bounds;
+}
+
 class PcapngTest : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time from writing to one file.
@@ -56,6 +72,13 @@
   ASSERT_TRUE(contents) << error;
   ASSERT_EQ(contents->blocks.size(), 4u);
   const auto& blocks = contents->blocks;
+  // The damage test cuts and overwrites at these places, so they have to be where the blocks are.
+  const std::vector<size_t> bounds = BlockBounds(file);
+  ASSERT_EQ(bounds.size(), blocks.size() + 1);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].offset, bounds[i]) << i;
+  }
+  EXPECT_EQ(bounds.back(), file.size());
   EXPECT_EQ(blocks[0].comments, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(blocks[0].application, "app 1.0");
   // 220 is the link type registered for Linux usbmon packets with the padded header. The number is
@@ -71,48 +94,75 @@
   EXPECT_EQ(blocks[3].data, (std::vector<uint8_t>{0x43, 0x41, 0x54, 0x58, 9, 8, 7, 0}));
 }
 
-// Every cut of the file and every damaged length is refused with a message, never read past.
+// Every cut inside a block and every damaged length is refused with a message, never read past. A
+// cut between blocks keeps the blocks before it.
 TEST_F(PcapngTest, DamagedFilesAreRefused) {
   const std::vector<uint8_t> file = WriteSample(path);
   std::string error;
+  // The four blocks of the sample, and the file's end.
+  const std::vector<size_t> bounds = BlockBounds(file);
+  ASSERT_EQ(bounds.size(), 5u);
+  ASSERT_EQ(bounds.back(), file.size());
+  size_t whole = 0;  // how many blocks lie completely before the cut
   for (size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    while (bounds[whole + 1] <= cut) ++whole;
     // Each prefix gets a vector of its own, so the bytes after the cut are not there for the
     // reader to find.
     const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(cut));
+    // Cleared so that the message of an earlier cut cannot pass for this one's.
+    error.clear();
     const auto contents = record::ReadPcapng(part, error);
     // A cut between blocks leaves whole blocks; anywhere else it is an error.
+    if (cut != 0 && cut == bounds[whole]) {
+      ASSERT_TRUE(contents) << error;
+      EXPECT_EQ(contents->blocks.size(), whole);
+      continue;
+    }
+    // An empty file has no block that could be cut short, so it only has to explain a refusal.
+    if (cut != 0) {
+      EXPECT_FALSE(contents);
+    }
     if (!contents) {
       EXPECT_FALSE(error.empty());
     }
   }
-  // One byte to overwrite. In the trailing length case the zeros are markers: offset 0 selects the
-  // section's last word, whose place depends on the section's length, and value 0 asks for a
-  // change relative to the old byte.
+  // One byte to overwrite, and what to put there.
   struct Damage {
-    const char* name;
+    std::string name;
     size_t offset;
     uint8_t value;
   };
   // Block type, block length, byte-order magic, two version halves and the section length add up
   // to 24, where the options start. An option begins with a two-byte code, so offset 26 is the low
   // byte of the first option's length.
-  const size_t second_block = 4 + 4 + 4 + 2 + 2 + 8;  // inside the section header
-  const Damage damages[] = {
+  const size_t section_options = 4 + 4 + 4 + 2 + 2 + 8;
+  // After type and length, an interface has its link type, a reserved half and the snap length
+  // before its options. A packet has its interface id and two time stamp words before the captured
+  // length.
+  const size_t interface_options = bounds[1] + 4 + 4 + 2 + 2 + 4;
+  const size_t captured_length = bounds[2] + 4 + 4 + 4 + 4 + 4;
+  std::vector<Damage> damages = {
       {"block length too long", 4, 0xFF},
       {"byte order", 8, 0x4E},
-      {"trailing length", 0, 0},  // patched below: the section's last word
-      {"option length", second_block + 2, 0xFF},
+      {"section option length", section_options + 2, 0xFF},
+      {"interface option length", interface_options + 2, 0xFF},
+      {"captured length", captured_length, 0xFF},
   };
+  // The leading and the trailing length of every block. Adding 4 keeps a length a multiple of
+  // four, so what is wrong with it is that it differs from the one at the block's other end.
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    for (const size_t at : {bounds[i] + 4, bounds[i + 1] - 4}) {
+      damages.push_back({"block length at " + std::to_string(at), at,
+                         static_cast<uint8_t>(file[at] + 4)});
+    }
+  }
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
     std::vector<uint8_t> bad = file;
-    // The low two bytes of the block length, least significant first, are enough for a section
-    // this small.
-    const size_t section_length = bad[4] | (bad[5] << 8);
-    const size_t at = damage.offset == 0 ? section_length - 4 : damage.offset;
-    // Adding 4 keeps the trailing length a multiple of four, so what is wrong with it is that it
-    // differs from the length at the block's start.
-    bad[at] = damage.value == 0 ? static_cast<uint8_t>(bad[at] + 4) : damage.value;
+    // Writing the value that is already there would damage nothing.
+    ASSERT_NE(bad[damage.offset], damage.value);
+    bad[damage.offset] = damage.value;
     // Cleared so that the message of an earlier case cannot pass for this one's.
     error.clear();
     EXPECT_FALSE(record::ReadPcapng(bad, error));
@@ -149,7 +199,9 @@
   // Cuts inside the header and cuts that lose only data bytes must both fail: a shortened transfer
   // is not to be taken for a complete one.
   for (size_t cut = 0; cut < packet.size(); ++cut) {
+    error.clear();
     EXPECT_FALSE(record::DecodeUsbEvent(std::span(packet).first(cut), error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
   }
 }
 
@@ -177,8 +229,11 @@
   EXPECT_EQ(back->hid_list[0].product_id, 0x7101);
   EXPECT_EQ(back->status.cause(), platform::ErrorCause::kGone);
   EXPECT_EQ(back->status.error().system_error, 19);
-  for (size_t cut = 0; cut < payload.size(); ++cut)
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    error.clear();
     EXPECT_FALSE(record::DecodeEvent(std::span(payload).first(cut), error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
 }
 
 }  // namespace
